The batch tests leave several of the documented retry rules unchecked. Nothing sets `max_backoff`, a Retry-After date is tried only when it lies in the past, and the rate limit is measured without any retries. A connection that keeps failing until the tries run out is not covered either. We want tests that hold the fetcher to these rules, and that show a 500 answer and a page over the size limit are asked for once even with retries on. A mistake here would stall a run or press a struggling server. The fetcher itself stays as it is.

The retry test scripts a server per path and checks what the batch does with the replies. The scripts near the "date" entry cover two 429s, a permanent 503, a 404 and one Retry-After in date form. That date is 21 October 2015, so the only thing it can show is that a past date does not stall the batch. A fetcher that ignores dates altogether and falls back to its ordinary backoff also ends with "attempt 2", and the check on `results[4]` accepts it.

The options declare more than this. `BatchOptions` documents `max_backoff` as the longest wait before a retry, also for what a server's Retry-After asks, and `rate` as counting retries too. A wrong bound lets one server hold a batch for as long as it likes. A rate that skips retries sends extra requests exactly when a server is already answering 503. Both are limits that keep a run polite, so I want them pinned by measured request times and not only by final statuses.

For the future date I need a string that depends on the current time, because any fixed date eventually becomes a past one. `HttpDate` adds whole seconds to `std::time` and formats the result in UTC with `strftime`. The price is that `std::time` drops the fraction of a second. If the clock reads 12:00:00.9 and I ask for 2 seconds ahead, the date says 12:00:02, which is only 1.1 seconds away.

That truncation decides the bound for the "later" path. The date is more than one second and at most two seconds ahead when the script is built, and the first request arrives a little after that. The comment beside the options gives the first backoff as 100 ms, so a fetcher that ignores the date comes back after roughly 100 ms. Requiring 500 ms separates the two behaviours and still leaves about half a second for a slow start. A bound of one second would be fragile, because the setup time comes out of the same allowance.

I measure waits in several places, so `ScriptedServer` gets `Waits`, which takes the recorded arrivals of a path and returns the differences between neighbours. It calls `Arrivals`, which takes the mutex and returns a copy, so `Waits` must not lock the mutex itself. A path requested once gives an empty vector, which is why the "later" check asserts the size before it reads the first element.

In the same test I add a path that always answers 500. The 404 already shows that one client error is not retried, but a 500 is the status most easily confused with 503, since both are server errors. The options document retries for a connection failure, a 429 or a 503, so one arrival is the right expectation. I append both new paths at the end of the address list, which keeps the existing result positions 0 to 4 as they are.

The bound on waits gets a test of its own, because it needs a different `max_backoff` from the main retry test. I set `first_backoff` to 100 ms, `max_backoff` to 200 ms and allow six retries. One path asks for 30 seconds in figures, one asks for the same through a date, and one answers 503 every time without a Retry-After. Those are the three ways in which a wait can grow past the bound.

The numbers for the third path show what the test can detect. Without a bound the six waits are 100, 200, 400, 800, 1600 and 3200 ms. With the bound they should be 100 ms once and then 200 ms five times. The test requires each wait to stay under 2 seconds, so the unbounded sequence fails at its last wait, while a correct one has about 1.8 seconds to spare on a loaded machine. A limit close to 200 ms would catch the error three steps earlier, but it would also fail whenever the scheduler is late.

For the two Retry-After paths the unbounded wait is about 30 seconds, which is far over the limit. I choose 30 seconds and not an hour so that a broken bound gives a failed check within a tolerable time instead of a hanging test. Each wait must also be at least 95 ms, which is the first backoff with a small margin for clock rounding. This rules out a fetcher that meets the bound by retrying at once.

The rate needs a case where retries make up a visible share of the requests. Three paths each answer 503 once and then 200, which gives six requests. At 20 per second they have five gaps of 50 ms, so the last should arrive about 250 ms after the first. I set the backoff to 1 ms so that it cannot account for the spacing. If only first attempts were paced, those three would take 100 ms and the retries would follow almost immediately, well short of the 230 ms that the test requires. The 20 ms of slack is the same as in the existing rate check, which expects 380 ms.

The arrivals of the three paths are recorded separately, so the rate test gathers them into one vector and sorts it before taking the span. Looking at each path alone would not do. A single path has one gap, and that gap depends on how the fetcher interleaves retries with first attempts, which is not something the options promise. The overall span follows from the rate whatever the order is.

A page over the size limit is a failure but not a connection failure, so it should not be retried either. The scripted body for a first request is "attempt 1", nine bytes, so a `max_bytes` of 4 is enough and the server needs no new kind of reply. I expect the message "page larger than 4 bytes" and one arrival. Asking again could only download the same oversized page a second time.

The connection test ends with a server that recovers: two resets, then an answer, and exactly three connections. The opposite ending is missing there. I add a server that resets every connection, with two retries, and expect a failed result with a reason, status 0 and three connections. The handler counts before it resets, so the count is complete by the time the client sees the failure. With retries set to 0 the same server is contacted once more and the count becomes 4.

I do not compare the text of the reset error. It comes from the system and the library, so I only require that a reason is present. I also leave out a Retry-After that is neither a number nor a date, because the options do not say what wait it should lead to. The implementation has probably settled that case, but the test would be fixing a guess and not a documented rule.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
@@ -371,6 +372,17 @@
   EXPECT_GE(arrivals.back() - arrivals.front(), std::chrono::milliseconds(380));
 }
 
+// The date `ahead` of now as a Retry-After header writes it. The clock is read in whole seconds,
+// so the moment named can be up to a second nearer than asked.
+std::string HttpDate(std::chrono::seconds ahead) {
+  const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(ahead.count());
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, size);
+}
+
 // Answers each path with a scripted sequence of replies, one per request.
 class ScriptedServer {
  public:
@@ -404,6 +416,13 @@
     std::lock_guard lock(mutex_);
     return arrivals_[name];
   }
+  // The time between each request for a name and the one before it; empty after a single request.
+  std::vector<Clock::duration> Waits(const std::string& name) {
+    const std::vector<Clock::time_point> times = Arrivals(name);
+    std::vector<Clock::duration> waits;
+    for (std::size_t i = 1; i < times.size(); ++i) waits.push_back(times[i] - times[i - 1]);
+    return waits;
+  }
   std::string url(const std::string& name) const { return http_.url("/s/" + name); }
 
  private:
@@ -423,6 +442,9 @@
   server.Script("exhausted", {{503, ""}});
   server.Script("missing", {{404, ""}});
   server.Script("date", {{429, "Wed, 21 Oct 2015 07:28:00 GMT"}, {200, ""}});  // long past
+  // "later" gives a date still to come, and "broken" a 500, which must not be retried either.
+  server.Script("later", {{503, HttpDate(std::chrono::seconds(2))}, {200, ""}});
+  server.Script("broken", {{500, ""}});
   BatchOptions options;
   // Two retries allow up to three requests per address. The first wait is 100 ms and doubles each
   // time, as the checks below show.
@@ -430,7 +452,8 @@
   options.first_backoff = std::chrono::milliseconds(100);
   const auto results =
       FetchAll({server.url("after"), server.url("backoff"), server.url("exhausted"),
-                server.url("missing"), server.url("date")},
+                server.url("missing"), server.url("date"), server.url("later"),
+                server.url("broken")},
                options);
 
   ASSERT_TRUE(results[0].ok) << results[0].error;
@@ -458,6 +481,15 @@
   EXPECT_EQ(server.Arrivals("missing").size(), 1u);
   // A Retry-After date in the past still gets a second attempt, and it does not stall the batch.
   EXPECT_EQ(results[4].text, "attempt 2");
+  // A date still to come is waited for. It is more than one second ahead when it is made, so half
+  // a second leaves room for a slow first request and is still well over the first backoff.
+  EXPECT_EQ(results[5].text, "attempt 2");
+  const auto later = server.Waits("later");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GE(later[0], std::chrono::milliseconds(500));
+  // Of the server errors, a 500 is the page at once.
+  EXPECT_EQ(results[6].status, 500);
+  EXPECT_EQ(server.Arrivals("broken").size(), 1u);
 
   // Without retries nothing is asked twice.
   server.Script("once", {{503, "0"}, {200, ""}});
@@ -465,6 +497,75 @@
   BatchOptions none;
   EXPECT_EQ(FetchAll({server.url("once")}, none)[0].status, 503);
   EXPECT_EQ(server.Arrivals("once").size(), 1u);
+}
+
+TEST_F(Batch, MaxBackoffBoundsTheWaits) {
+  ScriptedServer server;
+  // Two servers ask for half a minute, in seconds and as a date. The third asks for nothing and
+  // never recovers, so its waits double until the bound stops them.
+  server.Script("seconds", {{503, "30"}, {200, ""}});
+  server.Script("date", {{429, HttpDate(std::chrono::seconds(30))}, {200, ""}});
+  server.Script("doubling", {{503, ""}});
+  BatchOptions options;
+  options.retries = 6;
+  options.first_backoff = std::chrono::milliseconds(100);
+  options.max_backoff = std::chrono::milliseconds(200);
+  const std::vector<std::string> names = {"seconds", "date", "doubling"};
+  std::vector<std::string> addresses;
+  for (const std::string& name : names) addresses.push_back(server.url(name));
+  const auto results = FetchAll(addresses, options);
+  EXPECT_EQ(results[0].text, "attempt 2");
+  EXPECT_EQ(results[1].text, "attempt 2");
+  EXPECT_EQ(results[2].status, 503);
+  EXPECT_EQ(server.Waits("seconds").size(), 1u);
+  EXPECT_EQ(server.Waits("date").size(), 1u);
+  EXPECT_EQ(server.Waits("doubling").size(), 6u);
+  for (const std::string& name : names) {
+    for (const Clock::duration wait : server.Waits(name)) {
+      EXPECT_GE(wait, std::chrono::milliseconds(95)) << name;
+      // Far above the bound, for slow machines, yet below the 3.2 seconds that the sixth wait
+      // would reach by doubling alone.
+      EXPECT_LT(wait, std::chrono::seconds(2)) << name;
+    }
+  }
+}
+
+TEST_F(Batch, RateCountsRetriesToo) {
+  ScriptedServer server;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> addresses;
+  for (const std::string& name : names) {
+    server.Script(name, {{503, ""}, {200, ""}});
+    addresses.push_back(server.url(name));
+  }
+  BatchOptions options;
+  options.retries = 1;
+  // So short a backoff leaves the spacing to the rate.
+  options.first_backoff = std::chrono::milliseconds(1);
+  options.rate = 20;  // one start every 50 ms
+  for (const FetchResult& r : FetchAll(addresses, options)) EXPECT_EQ(r.text, "attempt 2");
+  std::vector<Clock::time_point> arrivals;
+  for (const std::string& name : names) {
+    for (const Clock::time_point at : server.Arrivals(name)) arrivals.push_back(at);
+  }
+  ASSERT_EQ(arrivals.size(), 6u);
+  std::sort(arrivals.begin(), arrivals.end());
+  // Five gaps of 50 ms, less some room for clock rounding. Were the retries not counted, the three
+  // first attempts would account for only 100 ms.
+  EXPECT_GE(arrivals.back() - arrivals.front(), std::chrono::milliseconds(230));
+}
+
+TEST_F(Batch, APageTooLargeIsNotRetried) {
+  ScriptedServer server;
+  server.Script("large", {{200, ""}});
+  BatchOptions options;
+  options.retries = 2;
+  options.first_backoff = std::chrono::milliseconds(20);
+  options.fetch.max_bytes = 4;  // the body is "attempt 1"
+  const FetchResult r = FetchAll({server.url("large")}, options)[0];
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "page larger than 4 bytes");
+  EXPECT_EQ(server.Arrivals("large").size(), 1u);
 }
 
 TEST_F(Batch, ConnectionFailuresAreRetried) {
@@ -487,6 +588,23 @@
   EXPECT_EQ(r.text, "back");
   // Exactly three: once an answer arrives, no further attempt is made.
   EXPECT_EQ(accepted.load(), 3);
+
+  // A server that resets every connection uses up the tries, and the failure is the answer.
+  std::atomic<int> refused{0};
+  RawServer dead([&](RawServer&, int fd) {
+    ++refused;
+    RawServer::reset(fd);
+  });
+  options.retries = 2;
+  const FetchResult failed = FetchAll({dead.url("/")}, options)[0];
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(refused.load(), 3);
+  // Without retries it is asked once more and no further.
+  options.retries = 0;
+  EXPECT_FALSE(FetchAll({dead.url("/")}, options)[0].ok);
+  EXPECT_EQ(refused.load(), 4);
 }
 
 TEST_F(Batch, RedirectLimitAndNoFollowing) {
